A GET, HEAD, POST, PUT, PATCH or DELETE request that matches no route of the test server gets a 404, but it is not recorded and ignores switches. A wrong path or method therefore leaves no trace. Record such requests and let switches apply to them, keeping the 404 without a body otherwise.

The routes end with /ping. A GET for any other path, or a request whose method does not fit its path, finds no handler, so httplib answers 404 by itself and Apply is never called. That contradicts the class description, which says that every request is recorded as it arrives, and that a switch applies to every path starting with its prefix. It matters because a client that builds a wrong address is exactly what requests() should reveal, both to a test and to the program's main, which reads that list.

I want a fallback handler that calls Apply and sets status 404 when Apply returns false. Reusing serve does not work, because it sets status 200 and a body. Giving the 404 a body would also change what clients receive today, so the fallback sets only the status. Apply still needs a body for switches that truncate or trickle, and "{}" gives them two bytes to work on, the same body that the post routes use.

Registration order matters: httplib takes the first matching pattern, so the fallback for ".*" has to come after /ping, or it would hide the real routes. Get handlers also receive HEAD requests, so those are covered without a separate call. I register Put, Patch and Delete as well, since a wrong method is as much a mistake as a wrong path. Known paths with the right method keep their handlers.

Take GET /pings: now it yields 404 and requestCount() stays at 0; with the fallback it yields the same 404 and the count becomes 1. With a switch of status 500 on "/ping", the same request gets 404 now and 500 afterwards, because the prefix matches. A test should pin down both cases, plus a GET on /v1/Crosspromotion/click, which should give 404 and a record with method GET. Any test that counts requests after asking for an unknown path would see a higher number, which still has to be checked.

@@ -226,6 +226,13 @@
         res.status = 200;
         res.set_content(body, type);
     };
+    // For a request that no other route takes. Apply records it and lets a switch answer; without
+    // one the answer is a 404 with no body, as httplib gives by itself. The "{}" is there for the
+    // switches that truncate or trickle, which need a body to work on.
+    auto unknown = [this](const httplib::Request& req, httplib::Response& res) {
+        if (Apply(&req, &res, "{}", "application/json")) return;
+        res.status = 404;
+    };
     s.Get(R"(/v1/Crosspromotion/app/.*)", [this, serve](const auto& req, auto& res) {
         std::string list;
         {
@@ -250,6 +257,14 @@
         serve(req, res, video, "video/mp4");
     });
     s.Get("/ping", [serve](const auto& req, auto& res) { serve(req, res, "ok", "text/plain"); });
+    // These have to stay last, as httplib takes the first route that matches. A known path asked
+    // for with the wrong method ends up here too. Get also takes the HEAD requests.
+    const char* anyPath = R"(.*)";
+    s.Get(anyPath, unknown);
+    s.Post(anyPath, unknown);
+    s.Put(anyPath, unknown);
+    s.Patch(anyPath, unknown);
+    s.Delete(anyPath, unknown);
 }
 
 }  // namespace vx::test
